When the WMA encoder cannot be opened, the reason given to the operator is sometimes untrue. If the encoder accepts the settings but reports a format we cannot stream, the text still says that it refuses them and hides the real cause. If a value is zero, meaning "not configured", the text speaks of "0 kbit/s" or "0 Hz, 0 channel(s)", which nobody chose.

A refusal should be reported apart from an unusable format, naming what is wrong with the format. Zero values should read as the encoder's defaults. Refusals of two nonzero values keep their present text, and the same formats stay acceptable.

Open makes one decision out of two different questions. The condition first asks whether OpenEncoder returned zero, and then whether the returned format has no channels, a sample rate of zero or less, or a blockAlign outside 1 to 32768. Whichever part is true, the same text goes into why, and it begins with "the WMA encoder refuses". That is right only for the first part. In the others the plug-in has returned nonzero, so it has accepted the settings, and it is this module that cannot use the result.

The second fault is in how the settings are printed. The text always divides value55 by 1000 and splits value56 into a rate and a channel count. The plug-in contract says that zero in either value means "not configured" and that the encoder then takes its own defaults. Both values can still be zero at this point, because GetValue fills them from the plug-in's stored choice, and that choice may itself be unset. A caller can also hand over just one nonzero value, in which case the stored choice is not consulted at all.

Take both values at zero, with nothing stored, and an encoder that returns 0. The operator now reads "the WMA encoder refuses 0 kbit/s, 0 Hz, 0 channel(s)", followed by the advice about the Config button. That sounds like a corrupt setting, although no setting exists. With the new lines the text is "the WMA encoder refuses its own default settings; choose others with the encoder's Config button". If value55 is 128000 and value56 is 0, the middle becomes "128 kbit/s, its default sample rate and channels".

The other example is 320000 and 480002 with an encoder that returns 1 and a blockAlign of 40000. Today this gives "the WMA encoder refuses 320 kbit/s, 48000 Hz, 2 channel(s)", with no word about the packet size. Afterwards the text says that the encoder opens with those settings, but its packets are 40000 bytes long instead of 1 to 32768. Someone maintaining a plug-in can act on that number, and an operator learns that the settings themselves were accepted.

I split the condition and put the two wordings into small helpers in the unnamed namespace. DescribeSettings is needed by both failure texts, so writing the zero handling inline would duplicate it. FormatProblem returns an empty string for a usable format, which keeps each check next to the words that explain it. The block limit becomes a named constant, because it now stands in both a comparison and a text. The smaller alternative is one vaguer sentence that covers both cases, but it would still hide which check failed.

I keep the Config advice in both texts. The packet size probably depends on the chosen bitrate, so other settings may well cure an unusable format too. I also leave the rule for reading stored values alone: the header documents that they apply when both values are zero, and filling in a single zero from storage would change which stream gets opened. Nonzero values keep the present arithmetic, so a value55 below 1000 still prints as 0 kbit/s.

The set of accepted formats does not move. FormatProblem makes the same comparisons in the same order, and blocks of exactly 1 and 32768 bytes still pass. The early returns still happen while encoder owns the plug-in and the library, so a failed open is cleaned up as before. The texts are built in our own std::string objects, and none of them points into plug-in memory. The signature of Open is unchanged, so the call in the module's export code needs nothing.

A test needs a small encoder plug-in whose return value and format can be controlled. It should pin the unchanged refusal text for 128000 and 441002, then the wording for both values at zero and for each value alone at zero. For an accepting plug-in it should check zero channels, a zero sample rate, and block sizes of 0 and 32769, each with its own cause in why. Block sizes of 1 and 32768 should still return an encoder.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library from a folder, confirms through its factory and descriptor that it is a
  * WMA encoder plug-in, and opens its encoder with the handed-over values, or with the plug-in's
- * stored ones when both are zero. Open returns the owning wrapper or null with a reason in `why`.
+ * stored ones when both are zero. Open returns the owning wrapper or null with a reason in `why`,
+ * which keeps settings the encoder refuses apart from a format this module cannot stream.
  * The destructor closes the encoder, destroys the plug-in, then unloads the library.
  */
 #include "encoder_plugin.h"
@@ -16,6 +17,40 @@
 // The encoder that comes with the program, for a start that named none (the console names one
 // only once its Config button was used in that session).
 constexpr char kBundledEncoder[] = "ovwmaenc.so";
+// The largest block in bytes that can be streamed, because each ASF packet carries one whole block.
+constexpr int32_t kMaxBlockAlign = 32768;
+
+// The settings in the operator's words. value55 is printed as bit/s and value56 as rate times ten
+// plus channels, so 128000 and 441002 read "128 kbit/s, 44100 Hz, 2 channel(s)". A zero is not
+// configured and leaves the choice to the encoder.
+std::string DescribeSettings(const OrvantaEncoderSettings& settings) {
+    if (settings.value55 == 0 && settings.value56 == 0) {
+        return "its own default settings";
+    }
+    const std::string bitrate = settings.value55 != 0
+                                    ? std::to_string(settings.value55 / 1000) + " kbit/s"
+                                    : "its default bitrate";
+    const std::string format = settings.value56 != 0
+                                   ? std::to_string(settings.value56 / 10) + " Hz, " +
+                                         std::to_string(settings.value56 % 10) + " channel(s)"
+                                   : "its default sample rate and channels";
+    return bitrate + ", " + format;
+}
+
+// What keeps an opened encoder's format from being streamed; empty when nothing does.
+std::string FormatProblem(const OrvantaEncoderFormat& format) {
+    if (format.channels == 0) {
+        return "its stream has no channels";
+    }
+    if (format.sampleRate <= 0) {
+        return "its stream has no sample rate";
+    }
+    if (format.blockAlign <= 0 || format.blockAlign > kMaxBlockAlign) {
+        return "its packets are " + std::to_string(format.blockAlign) +
+               " bytes long instead of 1 to " + std::to_string(kMaxBlockAlign);
+    }
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<EncoderPlugin> EncoderPlugin::Open(const std::string& folder,
@@ -64,17 +99,16 @@
         plugin->GetValue(ORVANTA_PLUGIN_VALUE_55, &settings.value55);
         plugin->GetValue(ORVANTA_PLUGIN_VALUE_56, &settings.value56);
     }
-    // Besides the plug-in's own refusal (zero), no channels, no rate or a block outside 1..32768
-    // bytes is refused, because each ASF packet carries one whole block.
-    if (plugin->OpenEncoder(&settings, &encoder->m_format) == 0 ||
-        encoder->m_format.channels == 0 || encoder->m_format.sampleRate <= 0 ||
-        encoder->m_format.blockAlign <= 0 || encoder->m_format.blockAlign > 32768) {
-        // value55 is printed as bit/s and value56 as rate times ten plus channels, so 128000 and
-        // 441002 read "128 kbit/s, 44100 Hz, 2 channel(s)".
-        return fail("the WMA encoder refuses " + std::to_string(settings.value55 / 1000) +
-                    " kbit/s, " + std::to_string(settings.value56 / 10) + " Hz, " +
-                    std::to_string(settings.value56 % 10) +
-                    " channel(s); choose others with the encoder's Config button");
+    // Zero is the plug-in's own refusal of the settings.
+    if (plugin->OpenEncoder(&settings, &encoder->m_format) == 0) {
+        return fail("the WMA encoder refuses " + DescribeSettings(settings) +
+                    "; choose others with the encoder's Config button");
+    }
+    // The plug-in took the settings, but what it produces must also fit the stream.
+    const std::string problem = FormatProblem(encoder->m_format);
+    if (!problem.empty()) {
+        return fail("the WMA encoder opens with " + DescribeSettings(settings) + ", but " +
+                    problem + "; choose others with the encoder's Config button");
     }
     return encoder;
 }
